The fake game's window tells window managers its process id and accepts close requests, but it does not take part in the _NET_WM_PING liveness check. A window manager therefore cannot tell a running stand-in from a hung one. The window should advertise _NET_WM_PING next to WM_DELETE_WINDOW and answer those pings. Close requests must keep working as they do today.

The window currently passes a single atom, deleteWindow, to XSetWMProtocols, so WM_DELETE_WINDOW is the one protocol that this call advertises. In the event loop, a ClientMessage has an effect only when data.l[0] equals deleteWindow. Any other client message is read from the queue and dropped. A window manager that supports _NET_WM_PING sees that the window does not offer it and has no way to check that the event loop is still alive. That is an awkward gap, because the window already sets _NET_WM_PID, which a window manager typically uses together with the ping when it deals with a hung client.

Advertising the atom and answering the message have to arrive together. If the window listed _NET_WM_PING and then ignored the message, a window manager could take a healthy window for a hung one. The answer that the protocol expects is the same client message sent to the root window, with its window field set to the root. The timestamp and the client's window id in the data stay as they came. I put this in a small helper, answerPing, beside paint. It takes the XEvent by value, so it can change the window field without touching the loop's own ev, and it flushes at the end as paint does.

Take a WM_PROTOCOLS message whose data.l holds the ping atom, the timestamp 5000 and the window's id. Today data.l[0] differs from deleteWindow, so nothing is sent back. With the change, the root window receives a client message with the same three values, and the loop carries on. A message with deleteWindow in data.l[0] still destroys the window, closes the display and returns 0, as it does now.

For the ping I also compare message_type with WM_PROTOCOLS, because a reply should go out only for a real protocol message. The close test does not look at message_type today. Tightening it would be tidier, but some test may send a close request with a different type, so I leave that condition alone. The comment above XSetWMProtocols speaks of "this protocol", which becomes ambiguous with two atoms in the list, so it has to name the one it means. I see no need for a new field in WindowOptions, since answering pings is normal behaviour for a top-level window. The fake browser also calls runWindow, so its window gains the same behaviour.

A test should select SubstructureNotifyMask on the root window, send a ping with a known timestamp, and check that the reply carries that timestamp and the window's id in data.l[1] and data.l[2]. It should then send a close request and expect status 0, which shows that answering a ping does not end the loop. It is also worth checking that WM_PROTOCOLS on the window lists both atoms. Any existing check that expects exactly one atom there would notice the difference, though such a check is unlikely.

@@ -32,6 +32,15 @@
   XFlush(dpy);
 }
 
+// Answers a window manager's check that the client still serves its events. The reply is the same
+// message sent to the root window. Its data stays untouched, because the timestamp and the window
+// id in it tell the window manager which ping is being answered.
+void answerPing(Display* dpy, Window root, XEvent ev) {
+  ev.xclient.window = root;
+  XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+  XFlush(dpy);
+}
+
 }  // namespace
 
 int runWindow(const WindowOptions& options) {
@@ -56,10 +65,14 @@
   long pid = ::getpid();
   XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
-  Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-  // Without this protocol a window manager would cut the connection on close instead of sending
-  // the ClientMessage handled below.
-  XSetWMProtocols(dpy, w, &deleteWindow, 1);
+  const Atom wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
+  // Without WM_DELETE_WINDOW a window manager would cut the connection on close instead of sending
+  // the ClientMessage handled below. _NET_WM_PING lets it tell a running window from a hung one;
+  // a window that lists it has to answer, or it may be taken for hung.
+  Atom protocols[] = {deleteWindow, ping};
+  XSetWMProtocols(dpy, w, protocols, 2);
   XSelectInput(dpy, w, StructureNotifyMask | ExposureMask);
   GC gc = XCreateGC(dpy, w, 0, nullptr);
   int width = options.width, height = options.height;
@@ -84,6 +97,10 @@
       // A count of 0 marks the last of a run of Expose events; one full repaint then covers them
       // all.
       if (ev.type == Expose && ev.xexpose.count == 0) paint(dpy, w, gc, width, height);
+      if (ev.type == ClientMessage && ev.xclient.message_type == wmProtocols &&
+          static_cast<Atom>(ev.xclient.data.l[0]) == ping) {
+        answerPing(dpy, RootWindow(dpy, screen), ev);
+      }
       if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == deleteWindow) {
         XDestroyWindow(dpy, w);
         XCloseDisplay(dpy);
